When `--record` or `--watch` is missing its replay file, the command line takes the wrong word for it. `keyhop --record cave.maz` names the level itself as the recording, `--record --watch` records to a file called `--watch`, and an empty name plays unrecorded without a word. A repeated option silently replaces the first, and a stray `--best` is called unknown although the usage shows it. Such mistakes should be refused with a message that names them, so that no run or level is lost. `--record=FILE.rep` and `--watch=FILE.rep` should work too, and the help should say so.

The branch of `read_command_line` that handles `--record` and `--watch` looks at the next word only to see whether it is `--best` after `--watch`. Otherwise, if there is any next word, it is stored in `cmd.record` or `cmd.watch` as it stands. The sole complaint is for an option at the very end of the line, which gives "needs a replay file".

The worst result comes from a small slip. With `keyhop --record cave.maz`, `cmd.record` becomes `cave.maz` and `cmd.has_file` stays false. None of the later checks objects, because they concern watching and `cmd.watch` is empty. The command is therefore accepted as `COMMAND_PLAY` without a level, and the help says that the game then asks for one. The recording is probably written over the player's own `cave.maz` once a run is played.

The same blind step causes the other cases. In `--record --watch old.rep cave.maz`, the word `--watch` becomes the recording's name, `old.rep` becomes the file to play, and the user is told about more than one file, which is not the mistake they made. With `--record ""`, an empty string is stored, and an empty string is also how `command_rec` represents no recording at all, so the game plays unrecorded and says nothing.

Repetition is lost as quietly. `--record a.rep --record b.rep` keeps only `b.rep`. `--watch a.rep --watch --best` leaves both `cmd.watch` and `cmd.best` set, and nothing in the parser decides which one is meant. I want both refused, because each asks for something that one run cannot deliver.

I move the reading of a replay option into one function, `read_replay_option`, which returns the reason the option is bad, or an empty string. The loop turns a reason into `only(COMMAND_BAD, why)`, the same route every other bad command line takes, so the usage text and the exit status need no work. The function advances `i` itself when it takes the next word, as the present branch does.

To decide whether the next word may be a file, I compare it with the game's own options and do not reject everything that starts with a dash. A replay called `-x.rep` is accepted today as `--record -x.rep`, and there is no reason to break that. The words refused are `--`, the two spellings each of help and version, `--best`, and `--record` or `--watch` in either form. The one exception is `--best` straight after `--watch`, which keeps its present meaning.

The joined spelling, `--record=FILE.rep`, is rejected today as an unknown option. It is a common convention for long options, and here it has a practical use as well: it is the way to name a file that is spelled like an option, since whatever follows the first equals sign is taken literally. Only `--record` and `--watch` are split at the equals sign, so `--help=x` stays an unknown option. `--record=` with nothing after it gets the same "needs a replay file" message as a missing word.

For levels and campaigns I look at the end of the name, `.maz` or `.cpn`. `mode_of` is tempting, since the file already uses it, but its header also declares `find_substring`, and it may well accept the extension anywhere in a name. I would have to check that before relying on it. A replay called `cave.maz.rep` is a sensible name and must keep working, so a plain comparison of the last characters is safer. The check covers both options and both spellings, because a level is never a replay.

The order of the checks matters for the messages. A missing file is reported first, then a file that is a level or campaign, then a repetition. `--record a.rep --record` therefore says that a replay file is needed, which is the more useful of the two complaints. For `--watch`, a repetition means that either `cmd.watch` or `cmd.best` is already set. The test after the loop asks the same question to compute `watching`, so both now share `asks_to_watch`.

A stray `--best` deserves its own answer. In `--watch a.rep --best cave.maz`, the word now falls through to "unknown option --best", although the usage text documents it. The new message says that it goes with `--watch` in place of a replay file. This branch has to come before the general one for unknown options, and it respects `options_over` as its neighbours do.

Two inputs show the difference. For `keyhop --record cave.maz`, the present lines give `COMMAND_PLAY` with `record` equal to `cave.maz`, whereas the new ones give `COMMAND_BAD` with "--record needs a replay file, not cave.maz". For `keyhop --record=run.rep cave.maz`, the present lines give "unknown option --record=run.rep", whereas the new ones give `COMMAND_PLAY` with `record` equal to `run.rep` and `file` equal to `cave.maz`.

Command lines that are right today keep their result. `--record run.rep cave.maz`, `--watch run.rep cave.maz` and `--watch --best cave.maz` fill the same fields with the same values, and after `--` the word `--record` is still a file name. One message does change for a line that was already bad: `--watch cave.maz` used to complain about the missing level, and it now complains about the missing replay, which is what was left out. The checks after the loop keep their order and their texts.

The signature of `read_command_line` and the fields of `command_rec` stay as they are, so `take_command_line` and `main` need no change. The helpers are static functions and add nothing to the header. The help gains two lines on the joined spelling and on what the two options refuse. The usage text still shows a correct form, so I leave it alone, as it is also printed after every bad command line and is best kept short.

Tests should pin the kind and the text for each refused case: a level and a campaign as the replay, an option as the replay, an empty name in both spellings, each option given twice, `--watch a.rep --watch --best`, and a stray `--best`. They should also pin what must survive: `--record -x.rep`, `--record cave.maz.rep`, `--record=--watch` as a literal file name, and `--record=a=b.rep`, which has to give `a=b.rep` because only the first equals sign separates.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,10 +20,66 @@
     "usage: keyhop [--help] [--version] [--record FILE.rep] [LEVEL.maz | CAMPAIGN.cpn]\n"
     "       keyhop --watch FILE.rep LEVEL.maz | CAMPAIGN.cpn\n"
     "       keyhop --watch --best LEVEL.maz\n";
+// The options beside --record and --watch: none of them is taken for the replay file of those two.
+static constexpr const char *PLAIN_OPTIONS[] = {"--", "--help", "-h", "--version", "-V", "--best"};
+// How the names of levels and campaigns end.
+static constexpr const char *PLAYED_ENDINGS[] = {".maz", ".cpn"};
 
 // A command line that asks for nothing but kind, with why when it is bad.
 static command_rec only(command_kind kind, const std::string &why = "") {
   return {kind, false, "", why, "", "", false};
+}
+
+static bool asks_to_watch(const command_rec &cmd) { return !cmd.watch.empty() || cmd.best; }
+
+// The replay option that arg gives, alone or with its file joined by "=": --record, --watch, or "".
+static std::string replay_option(const std::string &arg) {
+  std::string name = arg.substr(0, arg.find('='));
+  return name == "--record" || name == "--watch" ? name : "";
+}
+
+static bool is_option(const std::string &arg) {
+  if (!replay_option(arg).empty()) return true;
+  for (const char *option : PLAIN_OPTIONS)
+    if (arg == option) return true;
+  return false;
+}
+
+// Only the end of the name counts, so that cave.maz.rep can be a replay.
+static bool names_level_or_campaign(const std::string &file) {
+  for (std::string ending : PLAYED_ENDINGS) {
+    size_t size = ending.size();
+    if (file.size() >= size && file.compare(file.size() - size, size, ending) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the replay option name, given at argv[i], into cmd and leaves i at the last word it takes.
+// Returns why the option is bad, or "" when it is not.
+static std::string read_replay_option(const std::string &name, int argc, char **argv, int &i,
+                                      command_rec &cmd) {
+  bool recording = name == "--record";
+  bool best = false;
+  std::string arg = argv[i];
+  std::string file;
+  if (arg != name) {
+    file = arg.substr(name.size() + 1);
+  } else if (i + 1 < argc) {
+    std::string next = argv[i + 1];
+    best = !recording && next == "--best";
+    if (best || !is_option(next)) {
+      file = next;
+      i++;
+    }
+  }
+  if (file.empty()) return name + " needs a replay file";
+  if (names_level_or_campaign(file)) return name + " needs a replay file, not " + file;
+  if (recording ? !cmd.record.empty() : asks_to_watch(cmd)) return name + " is given more than once";
+  if (best)
+    cmd.best = true;
+  else
+    (recording ? cmd.record : cmd.watch) = file;
+  return "";
 }
 
 command_rec read_command_line(int argc, char **argv) {
@@ -30,22 +87,18 @@
   bool options_over = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
+    std::string replay = replay_option(arg);
     if (!options_over && arg == "--") {
       options_over = true;
     } else if (!options_over && (arg == "--help" || arg == "-h")) {
       return only(COMMAND_HELP);
     } else if (!options_over && (arg == "--version" || arg == "-V")) {
       return only(COMMAND_VERSION);
-    } else if (!options_over && (arg == "--record" || arg == "--watch")) {
-      bool best = arg == "--watch" && i + 1 < argc && std::string(argv[i + 1]) == "--best";
-      if (best) {
-        cmd.best = true;
-        i++;
-      } else if (i + 1 >= argc) {
-        return only(COMMAND_BAD, arg + " needs a replay file");
-      } else {
-        (arg == "--record" ? cmd.record : cmd.watch) = argv[++i];
-      }
+    } else if (!options_over && !replay.empty()) {
+      std::string why = read_replay_option(replay, argc, argv, i, cmd);
+      if (!why.empty()) return only(COMMAND_BAD, why);
+    } else if (!options_over && arg == "--best") {
+      return only(COMMAND_BAD, "--best goes with --watch, in place of a replay file");
     } else if (!options_over && arg.size() > 1 && arg[0] == '-') {
       return only(COMMAND_BAD, "unknown option " + arg);
     } else if (cmd.has_file) {
@@ -55,7 +108,7 @@
       cmd.file = arg;
     }
   }
-  bool watching = !cmd.watch.empty() || cmd.best;
+  bool watching = asks_to_watch(cmd);
   if (watching && !cmd.record.empty()) return only(COMMAND_BAD, "--record and --watch go apart");
   if (watching && !cmd.has_file) return only(COMMAND_BAD, "--watch needs a level or a campaign");
   if (cmd.best && mode_of(cmd.file.c_str()) != MODE_SINGLE)
@@ -80,6 +133,9 @@
       "  --watch FILE.rep          play a replay in the window: Esc ends it, P pauses,\n"
       "                            Space held plays four times as fast\n"
       "  --watch --best LEVEL.maz  play the best run kept for the level\n"
+      "\n"
+      "A replay file can also be joined to its option: --record=FILE.rep or --watch=FILE.rep.\n"
+      "Each of the two is given at most once, and neither takes a .maz or .cpn file as its replay.\n"
       "\n"
       "Keys: Left and Right walk, Up jumps, Space shoots, P pauses and plays on, Esc quits;\n"
       "on the end screens Enter goes on. A gamepad's stick walks, A jumps, B or X shoots,\n"
